The crosstalk monitor tests mostly move an entry against one fixed set of limits, so a check that ignored a configured limit could still pass. Selection is tried with only a few arrangements of entries, and the zero-limit test covers just the spread and the sigma. Please have the tests also move each of the five limits around a fixed entry, cover a zero signal limit and an empty range window, and check selection for every mix of qualifying and refused entries at counts below, at and above four. They should also show that a monitor survives a selection in which no entry qualifies.

The monitor check has two inputs, the configuration and the entry. The case type in front of `EveryBoundIsExclusive` carries a description, a change and an expected answer, and its change acts on the entry. That is a good way to find which side of a bound is exclusive, but it says little about where the bound comes from. An implementation that compared against a constant equal to the usual limit would give the same answers.

The zero-limit test does move the configuration, but only to 0, and only for the spread and the sigma. A limit of 0 refuses everything whatever factor it is multiplied by. It therefore cannot tell a factor of 16 from a factor of 32, or show that the configured number is scaled correctly.

I want the mirror image of the existing table: the entry stays fixed and one limit at a time moves next to the entry's own value. A separate `ConfigCase` does this with the same three members, except that its change takes a `TARNEK_post_process_config`. I could put both kinds of change into `LimitCase`, but then each existing row would need an empty second function, and a row would no longer show at a glance which side moves.

The fixed entry has a peak of 100, a signal of 1000, a sigma of 200 and a spread of 20. For the range limits and the spread, the interesting values are the entry's own value and its neighbour. A minimum of 100 refuses and 99 admits, a maximum of 100 refuses and 101 admits, and a spread limit of 20 refuses while 21 admits.

The two scaled limits need a small calculation, because 1000 is not a multiple of 16 and 200 is not a multiple of 32. A signal limit of 62 gives 992, which 1000 is not below, while 63 gives 1008 and admits the entry. A sigma limit of 6 gives 192 and refuses 200, while 7 gives 224 and admits it. These pairs pin the factors too: if the signal limit were multiplied by 32, a limit of 62 would become 1984 and the entry would wrongly qualify.

The zero-limit test also has a weakness in its own argument. Its comment says that restoring the limits makes the spread of 0 acceptable again, so that the second refusal comes from the sigma alone, yet nothing asserts this. If the entry were refused for some other reason, both `EXPECT_FALSE` checks would still pass. An `EXPECT_TRUE` directly after the limits are restored turns the comment into a check.

The same pattern extends to the remaining limits. After the sigma has been set to 0, the restored limits must still admit the entry, and then a signal limit of 0 must refuse a signal of 0. Finally, both range limits become 0 and the peak becomes 0. That peak is neither above the minimum nor below the maximum, so either bound is enough to refuse it. This last case checks the empty window as a whole, while the table with the moved limits covers each range bound separately.

For the selection, the rule in the header is that every qualifying entry is copied over the monitor in index order, so the last one stays. The hand-built arrangements are useful because they are easy to read, and I keep them as they are. They leave many orders untried, however, and a scan that stops early or starts at the wrong end can agree with the right answer in a particular arrangement.

With four slots there are only 16 mixes of qualifying and refused entries, so trying them all is cheap. I combine them with counts of 0 to 5 and 255, which gives 112 combinations. A mix is a number whose bit i says whether entry i qualifies. The expected record starts as a copy of the input, and its monitor takes each qualifying entry whose index is below both the count and four.

Two examples show how this works. In mix 5, entries 0 and 2 qualify: with a count of 3 the monitor must equal entry 2, and with a count of 2 it must equal entry 0. In mix 8, only entry 3 qualifies: with a count of 3 the whole record must stay as it was, while counts of 4, 5 and 255 all select entry 3. The present checks do not run these combinations as a set, whereas the new loop names the mix and the count in any failure message.

The refused entries should not all fail for the same reason. `refused_entry` puts a different value on its limit depending on the index: a peak of 300, a signal of 1600, a sigma of 320, or a high range of 140 against the low range of 90. If the selection skipped one of these limits, the entry at that index would be copied and the byte comparison would fail. Each slot also gets its own fill pattern, so an entry copied from the wrong slot is recognisable even when two slots hold the same five values.

I compare the whole results record and not just the monitor. The expected record differs from the input in at most `xtalk_monitor`, so the comparison also catches a changed entry, a changed count or a write into the reserved bytes. This repeats the selection rule inside the test, but the repetition is a short loop over known bits, and it does not call `qualifies_as_xtalk_monitor`. A fault in that function therefore cannot hide itself in the expected value.

One property concerns several calls on the same record. The monitor is preset first and may then be overwritten, so a selection without a match has to leave the preset values alone and not clear them. I preset the monitor inside a results record and select with a maximum range of 100, which refuses a peak of 100. The record must not change. The normal limits then select entry 0, and selecting with the tight maximum once more must keep that copy. The second entry has a signal of 1600, so it is refused under both configurations and the expected index is clear.

I deliberately leave some values out. Very large limits and signals would raise questions about integer width that neither the header nor these checks answer, and I do not want to fix an answer by guessing. Everything I expect follows from the stated factors, the exclusive bounds and the index order. No production code has to change, no existing check is dropped or weakened, and the opening comment only needs to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Crosstalk monitor: preset, the five limits with exclusive bounds, and the last qualifying entry.
+// Crosstalk monitor: preset, the five limits with exclusive bounds, moved from the entry's side and
+// from the configuration's, and the last qualifying entry in every mix of four.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -53,6 +54,13 @@
 struct LimitCase {
     const char *what;
     std::function<void(TARNEK_range_data &)> change;
+    bool qualifies;
+};
+
+// The counterpart of LimitCase: the entry stays as it is and a limit moves next to its value.
+struct ConfigCase {
+    const char *what;
+    std::function<void(TARNEK_post_process_config &)> change;
     bool qualifies;
 };
 
@@ -107,6 +115,31 @@
     }
 }
 
+TEST(MonitorLimits, EveryLimitComesFromTheConfiguration)
+{
+    // The entry has a peak of 100, a signal of 1000, a sigma of 200 and a spread of 20. Each limit
+    // is tried with the two neighbouring values between which the answer changes. For the scaled
+    // ones these are 62 x 16 = 992 and 63 x 16 = 1008, and 6 x 32 = 192 and 7 x 32 = 224.
+    const ConfigCase cases[] = {
+        {"minimum at the peak", [](TARNEK_post_process_config &c) { c.xtalk_monitor_min_range_mm = 100; }, false},
+        {"minimum just below", [](TARNEK_post_process_config &c) { c.xtalk_monitor_min_range_mm = 99; }, true},
+        {"maximum at the peak", [](TARNEK_post_process_config &c) { c.xtalk_monitor_max_range_mm = 100; }, false},
+        {"maximum just above", [](TARNEK_post_process_config &c) { c.xtalk_monitor_max_range_mm = 101; }, true},
+        {"signal limit 62", [](TARNEK_post_process_config &c) { c.xtalk_monitor_max_signal_per_spad = 62; }, false},
+        {"signal limit 63", [](TARNEK_post_process_config &c) { c.xtalk_monitor_max_signal_per_spad = 63; }, true},
+        {"sigma limit 6", [](TARNEK_post_process_config &c) { c.xtalk_monitor_max_sigma = 6; }, false},
+        {"sigma limit 7", [](TARNEK_post_process_config &c) { c.xtalk_monitor_max_sigma = 7; }, true},
+        {"spread limit 20", [](TARNEK_post_process_config &c) { c.xtalk_monitor_max_range_spread_mm = 20; }, false},
+        {"spread limit 21", [](TARNEK_post_process_config &c) { c.xtalk_monitor_max_range_spread_mm = 21; }, true},
+    };
+    const TARNEK_range_data e = inside_entry(0x42);
+    for (const ConfigCase &c : cases) {
+        TARNEK_post_process_config config = monitor_limits();
+        c.change(config);
+        EXPECT_EQ(qualifies_as_xtalk_monitor(config, e), c.qualifies) << c.what;
+    }
+}
+
 TEST(MonitorLimits, ZeroLimitsAdmitNothing)
 {
     TARNEK_post_process_config config = monitor_limits();
@@ -118,8 +151,23 @@
     // Restoring the limits makes the spread of 0 acceptable again, so the second refusal comes
     // from the sigma alone: 0 is not below 32 x 0.
     config = monitor_limits();
+    EXPECT_TRUE(qualifies_as_xtalk_monitor(config, e));
     config.xtalk_monitor_max_sigma = 0;
     e.sigma = 0;
+    EXPECT_FALSE(qualifies_as_xtalk_monitor(config, e));
+    // The signal in the same way: 0 is not below 16 x 0.
+    config = monitor_limits();
+    EXPECT_TRUE(qualifies_as_xtalk_monitor(config, e));
+    config.xtalk_monitor_max_signal_per_spad = 0;
+    e.signal_events_per_spad = 0;
+    EXPECT_FALSE(qualifies_as_xtalk_monitor(config, e));
+    // With both range limits at 0 the window is empty: a peak of 0 is neither above the minimum nor
+    // below the maximum.
+    config = monitor_limits();
+    EXPECT_TRUE(qualifies_as_xtalk_monitor(config, e));
+    config.xtalk_monitor_min_range_mm = 0;
+    config.xtalk_monitor_max_range_mm = 0;
+    e.peak_range_mm = 0;
     EXPECT_FALSE(qualifies_as_xtalk_monitor(config, e));
 }
 
@@ -135,6 +183,28 @@
     }
     r.entry_count = count;
     return r;
+}
+
+// An inside entry with one value moved onto its limit. Each of the four indices breaks another
+// limit, so a selection that skips one of them copies an entry it should refuse.
+TARNEK_range_data refused_entry(size_t index, uint8_t pattern)
+{
+    TARNEK_range_data e = inside_entry(pattern);
+    switch (index) {
+    case 0:
+        e.peak_range_mm = 300;
+        break;
+    case 1:
+        e.signal_events_per_spad = 1600;
+        break;
+    case 2:
+        e.sigma = 320;
+        break;
+    default:
+        e.high_range_mm = 140;  // 140 - 90 = 50
+        break;
+    }
+    return e;
 }
 
 TEST(MonitorSelection, LastQualifyingEntryWins)
@@ -157,6 +227,30 @@
     }
 }
 
+TEST(MonitorSelection, EveryMixOfEntriesAtEveryCount)
+{
+    // Bit i of the mix says whether entry i qualifies. The counts run past the four entries, where
+    // the scan has to end at the array and not at the count.
+    for (unsigned mix = 0; mix < (1u << TARNEK_MAX_ENTRIES); ++mix) {
+        for (uint8_t count : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}, uint8_t{5}, uint8_t{255}}) {
+            TARNEK_range_results r = results_with({}, count);
+            for (size_t i = 0; i < TARNEK_MAX_ENTRIES; ++i) {
+                const uint8_t pattern = static_cast<uint8_t>(i + 1);
+                r.entries[i] = ((mix >> i) & 1u) != 0 ? inside_entry(pattern) : refused_entry(i, pattern);
+            }
+            // Only the monitor may change, and only if a counted entry qualifies.
+            TARNEK_range_results want = r;
+            for (size_t i = 0; i < TARNEK_MAX_ENTRIES && i < count; ++i) {
+                if (((mix >> i) & 1u) != 0) {
+                    want.xtalk_monitor = r.entries[i];
+                }
+            }
+            select_xtalk_monitor(monitor_limits(), r);
+            EXPECT_TRUE(same_bytes(r, want)) << "mix " << mix << ", count " << int{count};
+        }
+    }
+}
+
 TEST(MonitorSelection, NoQualifyingEntryLeavesTheMonitor)
 {
     TARNEK_range_data outside = inside_entry(0x03);
@@ -179,6 +273,26 @@
         results_with({inside_entry(0x01), inside_entry(0x02), inside_entry(0x03), inside_entry(0x04)}, 255);
     select_xtalk_monitor(monitor_limits(), r);
     EXPECT_TRUE(same_bytes(r.xtalk_monitor, r.entries[3]));
+}
+
+TEST(MonitorSelection, MonitorStaysUntilAnEntryQualifies)
+{
+    TARNEK_histogram_bin_data working;
+    fill_bytes(working, 0x31);
+    TARNEK_range_results r = results_with({inside_entry(0x01), refused_entry(1, 0x02)}, 2);
+    preset_xtalk_monitor(working, r.xtalk_monitor);
+    const TARNEK_range_results preset = r;
+    // A maximum of 100 refuses the peak of 100 in both entries, so the preset has to survive.
+    TARNEK_post_process_config tight = monitor_limits();
+    tight.xtalk_monitor_max_range_mm = 100;
+    select_xtalk_monitor(tight, r);
+    EXPECT_TRUE(same_bytes(r, preset));
+    select_xtalk_monitor(monitor_limits(), r);
+    EXPECT_TRUE(same_bytes(r.xtalk_monitor, r.entries[0]));
+    // A copied entry survives a selection without a match just as the preset does.
+    const TARNEK_range_results selected = r;
+    select_xtalk_monitor(tight, r);
+    EXPECT_TRUE(same_bytes(r, selected));
 }
 
 TEST(MonitorPreset, WritesSixFieldsOnly)
